The variant table tests treat the remap and layout tables as plain data. They check that rows are unique, ranges are disjoint and dates are in order, but never what the variants' look-ups answer from them. An off-by-one at a range or window end would pass unnoticed. Please cover those answers: remap sources and targets, codes at and just outside the ends of value ranges, digits on window edges and outside the windows, and racecourses without a row. In the meeting calendar, look up every numbered meeting, and one unlisted meeting per cell.

The tests around these tables answer one question well: are the rows well formed? ExpectOneStep collects the sources and rejects a repeated source or a target that is also a source. ExpectCourseTable rejects a racecourse that appears twice. ExpectWindows checks that each window has real dates, starts after the one before it ends and carries a permitted digit. None of that says what a variant gets when it asks the table for an answer.

The variants do not read rows by hand. The engine header declares Remapped for finished codes, DigitOn for a set of date windows and CourseDigitOn for a racecourse table. Its comments give the contracts: the first remap that takes a code wins and an unclaimed code comes back unchanged, window dates are inclusive, and a racecourse without a row gives none. The tables are only right in combination with those rules, so I want this test file to exercise the combination.

The kind of mistake I have in mind is a bound. kStraightLayoutByDate has a window from 20050601 to 20061231 with digit "1" and a fallback of "2". If DigitOn compared the upper end strictly, 20061231 would give "2" instead of "1". The present ExpectWindows would still pass, because it only compares the window's fields with each other and with fixed dates. With the new lines it calls DigitOn on w.from and on w.to and expects w.digit both times, so that mistake fails at once.

For code remaps the natural place is ExpectOneStep itself, since it already sees every row of every CodeRemap table passed to it. Once sources are known to be unique and no target is a source, two statements follow for the look-up: a source gives its own row's target, and a target passes through unchanged. I assert both after the structural loops, so a malformed table is still reported by the simpler checks first.

Value remaps need a little more, because their rows are inclusive numeric ranges rather than exact codes. Take the flat prize class row of 25 to 30 that gives "00030". At present no look-up is made for it here. With the new helper, "25" and "30" must both give "00030", while "24" and "31" must come back as "24" and "31". Those four values pin both comparisons in both directions.

The codes just outside a range deserve care. A table may legitimately hold two ranges that adjoin, so that the value after one range's hi is the next range's lo. ExpectDisjoint allows that, since it only forbids shared values. I therefore skip an outside value that another range of the same table takes, instead of demanding that it stay unchanged. Otherwise the helper would quietly impose a spacing rule that nobody asked for.

Targets of value remaps behave differently from targets of code remaps. "00030" has the numeric value 30, which lies in its own range, so the rule that no target is a source cannot be applied here. What does hold is that a second pass changes nothing: the range that takes "00030" gives "00030" again. Checking that the target maps to itself covers this case and also the ordinary one, where no range takes the target.

I keep these checks in a separate helper and leave ExpectDisjoint as it is. Its name promises exactly one property, and a failure there should mean overlapping ranges. The ValueRemaps test then calls both helpers for the three ValueRemap tables, and the going digit check that follows stays in place.

For the layout windows I also want the fallback checked, not just the windows. ExpectWindows already requires every window to start no earlier than 20050601 and end no later than 20120302. The day before, 20050531, and the day after, 20120303, therefore lie outside every window, and DigitOn must give digits.otherwise on both. I give the two dates names, because ExpectCourseTable needs the second one as well.

ExpectCourseTable gets the matching check through CourseDigitOn. For each row it asks for the digit on the first and last day of each used window, and for the fallback after the last window. This looks similar to the DigitOn check, but it covers a different step, namely finding the row from the racecourse code. Slots with to equal to 0 are skipped, as ExpectWindows already does, because they hold no date.

All of these loops share one weakness: their expected values come from the same table they test. If someone moved a window end by a day, the loops would follow along happily. So I add a small test with literal dates and digits. For the straight course, 20061231 gives "1", 20070101 and 20071231 give "2", and 20080101 gives "1" again, which fixes the gap of 2007. Racecourse "09" moves from "1" to "2" at 20061202 and to "3" at 20090601, so it exercises all three digits. The later table's row for "05" is a window of a single day, 20100101, with "2" on either side.

That test also pins the missing rows. CourseDigitOn has to return nullopt for "11" in the turf table, for "01" in the dirt table and for "09" in the later dirt table. This matters because the table header says that any other dirt racecourse has "1", whereas a turf racecourse without a row builds no code. The caller can only make that distinction if the look-up does not invent a digit.

The calendar test walks cells with MeetingShiftAt, and MeetingShiftOf is only tried on a few chosen cells after the loops. Inside the walk I now look up each numbered meeting again and expect the days of its entry. After the walk I ask for the meeting one past the entry count. In a cell such as "01:+0, 02:+8" that is "03", which must give nullopt. In the 2008 cell "01:+0, any other:+8" it is also "03", but there the answer must be 8. Keeping the days of the "any other" entry in an optional lets one comparison cover both kinds of cell.

I considered adding more malformed cells next to the existing EXPECT_THROW, but that concerns the parser's strictness rather than the tables' answers, so I leave it out. The new expectations rest on the contracts in the headers, and the look-up implementations probably follow them, which running the tests has to confirm. The existing checks remain as strict as they are, and the opening comment needs to mention the look-ups so that it still describes what the helpers do.

@@ -1,9 +1,12 @@
 /*
  * Checks the static tables that the variant routines read: code remaps, value-range remaps, the
  * layout-by-date tables and the meeting calendar. ExpectOneStep and ExpectDisjoint hold the
- * structural rules several remap tables share. ExpectCourseTable and ExpectWindows check the
- * racecourse rows and their date windows. The calendar test walks each cell entry by entry with
- * MeetingShiftAt and then spot-checks MeetingShiftOf. No test keeps state for another.
+ * structural rules several remap tables share; ExpectOneStep and ExpectRangeEnds also send codes
+ * through Remapped. ExpectCourseTable and ExpectWindows check the racecourse rows and their date
+ * windows and read them back with CourseDigitOn and DigitOn; the LayoutDigits test pins literal
+ * dates and digits. The calendar test walks each cell entry by entry with MeetingShiftAt, looks
+ * the numbered meetings up again with MeetingShiftOf and then spot-checks a few cells. No test
+ * keeps state for another.
  */
 #include "datasetup/factorvariants/variant_tables.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace variants;
+
+// ExpectWindows holds every layout window strictly between these two days, so on both of them a
+// look-up must give the fallback digit.
+constexpr std::int32_t kDayBeforeWindows = 20050531;
+constexpr std::int32_t kDayAfterWindows = 20120303;
 
 // Empty text gives false, so a zero-length code fails the digit check instead of passing it
 // vacuously.
@@ -33,6 +41,12 @@
   // This runs only after every source is collected, so a target equal to a source anywhere in the
   // table is caught, whichever row comes first.
   for (const auto& r : remaps) EXPECT_FALSE(from.count(r.to)) << r.to;
+  // The look-up must agree with the rows: a source gives its own row's target, and a target, being
+  // no source, comes back unchanged.
+  for (const auto& r : remaps) {
+    EXPECT_EQ(Remapped(std::string(r.from), remaps), r.to) << r.from;
+    EXPECT_EQ(Remapped(std::string(r.to), remaps), r.to) << r.to;
+  }
 }
 
 TEST(TurfMeetingRemaps, MoveAMeetingByOneMonthOnly) {
@@ -82,10 +96,41 @@
   }
 }
 
+template <std::size_t N>
+bool InSomeRange(const ValueRemap (&remaps)[N], int value) {
+  for (const auto& r : remaps) {
+    if (r.lo <= value && value <= r.hi) return true;
+  }
+  return false;
+}
+
+// Sends the codes at and just outside both ends of every range through the look-up.
+template <std::size_t N>
+void ExpectRangeEnds(const ValueRemap (&remaps)[N]) {
+  for (const auto& r : remaps) {
+    const int lo = static_cast<int>(r.lo);
+    const int hi = static_cast<int>(r.hi);
+    EXPECT_EQ(Remapped(std::to_string(lo), remaps), r.to) << lo;
+    EXPECT_EQ(Remapped(std::to_string(hi), remaps), r.to) << hi;
+    for (const int outside : {lo - 1, hi + 1}) {
+      // Two ranges may adjoin, and then the neighbour rightly takes this value.
+      if (InSomeRange(remaps, outside)) continue;
+      const std::string code = std::to_string(outside);
+      EXPECT_EQ(Remapped(code, remaps), code) << code;
+    }
+    // A target may lie in its own range, as "00030" does in 25 to 30, but a second pass must not
+    // change it.
+    EXPECT_EQ(Remapped(std::string(r.to), remaps), r.to) << r.to;
+  }
+}
+
 TEST(ValueRemaps, RangesAreDisjointAndGoingRemapsKeepTheirDigit) {
   ExpectDisjoint(kFlatPrizeClassRemaps);
   ExpectDisjoint(kDamRateRemaps);
   ExpectDisjoint(kSireGoingRemaps);
+  ExpectRangeEnds(kFlatPrizeClassRemaps);
+  ExpectRangeEnds(kDamRateRemaps);
+  ExpectRangeEnds(kSireGoingRemaps);
   for (const auto& r : kSireGoingRemaps) {
     // Each going digit's codes map to that digit & "8".
     const std::string lo = std::to_string(static_cast<int>(r.lo));
@@ -104,6 +149,14 @@
     // This is a text comparison, which orders "01" through "10" correctly only because all codes
     // have two characters.
     EXPECT_TRUE(row.racecourse >= "01" && row.racecourse <= "10") << row.racecourse;
+    // The look-up by racecourse must land on this row, inside its windows and after them.
+    for (const auto& w : row.digits.windows) {
+      if (w.to == 0) continue;
+      EXPECT_EQ(CourseDigitOn(table, row.racecourse, w.from), w.digit) << row.racecourse;
+      EXPECT_EQ(CourseDigitOn(table, row.racecourse, w.to), w.digit) << row.racecourse;
+    }
+    EXPECT_EQ(CourseDigitOn(table, row.racecourse, kDayAfterWindows), row.digits.otherwise)
+        << row.racecourse;
   }
   if (everyCourse) {
     // Only the turf tables must cover all ten racecourses. The dirt tables may leave some out.
@@ -127,9 +180,14 @@
     EXPECT_LE(w.to, 20120302);
     last = w.to;
     EXPECT_TRUE(w.digit == "1" || w.digit == "2") << w.from;
+    // Both ends are inclusive, so the first and the last day have the window's digit.
+    EXPECT_EQ(DigitOn(digits, w.from), w.digit) << w.from;
+    EXPECT_EQ(DigitOn(digits, w.to), w.digit) << w.to;
   }
   // The fallback digit may be "3", which no window may use.
   EXPECT_TRUE(digits.otherwise == "1" || digits.otherwise == "2" || digits.otherwise == "3");
+  EXPECT_EQ(DigitOn(digits, kDayBeforeWindows), digits.otherwise);
+  EXPECT_EQ(DigitOn(digits, kDayAfterWindows), digits.otherwise);
 }
 
 TEST(LayoutDateWindows, DatesInOrderAndCoursesOnce) {
@@ -150,6 +208,42 @@
   }
 }
 
+// The dates and digits are written out here, so a window end moved in a table fails this test even
+// though the loops above would follow the table.
+TEST(LayoutDigits, ChangeAtTheWindowEdges) {
+  struct DayDigit {
+    std::int32_t date;
+    std::string_view digit;
+  };
+  // The year 2007 lies between the two windows and has the fallback digit.
+  const DayDigit straight[] = {{20061231, "1"}, {20070101, "2"}, {20071231, "2"},
+                               {20080101, "1"}, {20110531, "1"}, {20110601, "2"}};
+  for (const auto& day : straight) {
+    EXPECT_EQ(DigitOn(kStraightLayoutByDate, day.date), day.digit) << day.date;
+  }
+  // The later layout has no window before 2010.
+  const DayDigit laterStraight[] = {
+      {20080101, "2"}, {20091231, "2"}, {20100101, "1"}, {20110531, "1"}, {20110601, "2"}};
+  for (const auto& day : laterStraight) {
+    EXPECT_EQ(DigitOn(kLaterStraightLayoutByDate, day.date), day.digit) << day.date;
+  }
+  // Racecourse 09 goes through all three digits.
+  const DayDigit turf09[] = {{20061201, "1"}, {20061202, "2"}, {20071231, "2"},
+                             {20080101, "2"}, {20090531, "2"}, {20090601, "3"}};
+  for (const auto& day : turf09) {
+    EXPECT_EQ(CourseDigitOn(kTurfLayoutByDate, "09", day.date), day.digit) << day.date;
+  }
+  // Racecourse 05 has a window of a single day in the later layouts.
+  const DayDigit laterTurf05[] = {{20091231, "2"}, {20100101, "1"}, {20100102, "2"}};
+  for (const auto& day : laterTurf05) {
+    EXPECT_EQ(CourseDigitOn(kLaterTurfLayoutByDate, "05", day.date), day.digit) << day.date;
+  }
+  // A racecourse without a row gives nullopt; what that means is left to the caller.
+  EXPECT_EQ(CourseDigitOn(kTurfLayoutByDate, "11", 20080101), std::nullopt);
+  EXPECT_EQ(CourseDigitOn(kDirtLayoutByDate, "01", 20080101), std::nullopt);
+  EXPECT_EQ(CourseDigitOn(kLaterDirtLayoutByDate, "09", 20080101), std::nullopt);
+}
+
 TEST(MeetingCalendar, EveryCellListsMeetingsFromOneWithKnownShifts) {
   // These are the only day counts a calendar entry may carry.
   const std::set<int> shifts = {0, 4, 6, 7, 8, 9, 10, 12, 16, 18};
@@ -158,6 +252,8 @@
     EXPECT_EQ(kCalendarYears[y], std::to_string(2007 + y));
     for (std::size_t course = 0; course < 10; ++course) {
       const std::string_view cell = kMeetingCalendar[y][course];
+      // The days of the cell's "any other" entry, if it has one.
+      std::optional<int> rest;
       std::size_t i = 0;
       // The loop stops at the first index for which MeetingShiftAt gives nothing, so afterwards
       // `i` is the cell's entry count.
@@ -167,13 +263,19 @@
         // meetings after it keep their index + 1.
         if (entry->meeting == "any other") {
           ++anyOther;
+          rest = entry->days;
           continue;
         }
         // Meetings "01", "02", ... in order.
         EXPECT_EQ(entry->meeting, FixedDigits(static_cast<std::int64_t>(i) + 1, 2)) << cell;
+        // The look-up by number finds the same entry as the walk.
+        EXPECT_EQ(MeetingShiftOf(cell, entry->meeting), entry->days) << cell;
       }
       EXPECT_GE(i, 2u) << cell;
       EXPECT_LE(i, 6u) << cell;
+      // The number after the entry count is not listed, so only an "any other" entry answers it.
+      EXPECT_EQ(MeetingShiftOf(cell, FixedDigits(static_cast<std::int64_t>(i) + 1, 2)), rest)
+          << cell;
     }
   }
   // Across every year and racecourse, only one cell holds an "any other" entry.
